When moving money into or out of savings, the limit above the amount field is shown in the display currency, but the field takes dinars. Someone who displays dollars has to convert to see how the two compare. If they choose to move all of it, the review names no amount at all. Both steps should show the chosen amount next to the most that can move, in the display currency, with a bar for the share. An amount over the limit should stand out. With nothing chosen, none of this should appear.

The amount step opens with `m_upTo`, and `refresh()` fills it with `CurrencyService::format(m_model->maxUsd())`. That is a dollar figure put into whichever currency the user displays. The field below it takes dinars: its quick amounts are 5000, 10000, 25000 and 50000, and its text goes straight to `setAmountText`. With dinars as the display currency the two figures line up. With dollars, euros or lira they do not, and the user has to do the conversion themselves.

The review has a related gap. Its amount row comes from `m_model->reviewAmount()`, and the comment there says it is either typed dinars or the words "All of it". When all is chosen, `render()` also hides `m_reviewFooter`, because the hint inside it follows the typed amount and has nothing to read. So the user confirms the largest possible move on a page that never says how much money that is.

I want one small view that answers both: a bar filled to the share being moved, and under it the chosen amount, a slash and the maximum, both in the display currency. The same view works on both steps because the question is the same on each. It also needs no new translated words, which matters because the text keys are generated elsewhere and this change should stay in this file.

I considered showing what remains in the source instead, such as the balance before and after. It is tempting, but it would not be safe. `sideOf` says the user pays the fee on top when moving into savings, so the balance would fall by more than the typed amount, and the fee is known only inside `LimitHint`. A remaining balance that ignores the fee would be a wrong number on a money page. The chosen amount against the maximum is true whatever the fee is.

The view is a `View` subclass called `MoveShare`, local to this file. It holds the model, listens to `changed` itself and reads everything in `refresh()`. The alternative is to have `render()` push values into it, which would need two more members on the screen and so a header change. Having it follow the model avoids that. It also fits the toolkit's rule that a view re-reads its texts and amounts in `refresh()`, so a change of language or currency reaches it through the ordinary redraw.

For the typed amount I use `LimitHint::typedAmount` on `m_model->amountText()`. The limit hint on the same step reads the field with that function, so the share and the hint cannot disagree about what was typed. The text then goes through `CurrencyService::formatIqd`, which takes dinars directly, so the amount is not divided into dollars and multiplied back just to be displayed.

All has to be tested before the text. The model's contract is that choosing all empties the amount and that typing afterwards keeps all, so text can be present while all is still in force. In that case the chosen amount is the maximum itself, formatted from `maxUsd()`, and the typed text is ignored.

The over-limit comparison needs care with rounding. Take a maximum of $38.17 at 1310 dinars per dollar, which is 50,002.7 dinars. The hint reads 50,003 IQD to someone who displays dinars, and that person may well type 50003. A raw comparison would mark this as too much while both figures read the same. So I compare the typed amount with the maximum rounded to whole dinars, and I never treat all as over, since rounding down could otherwise flag it.

This colouring is only advice. The file's opening comment says nothing here decides whether a step may be left or money sent, and that has to stay true. `MoveShare` only reads from the model, and any refusal of a large amount is probably made in the model's `next()`, which I leave alone. The opening comment does need a sentence, because `render()` is no longer the only thing that reacts to `changed`.

Take a maximum of $100 at a rate of 1310, dollars as the display currency, and 50000 typed. Today the limit ends in $100.00 and nothing puts the 50000 into dollars. With the share, the line reads $38.17 / $100.00 and the bar is about 38 percent full. With 150000 typed it reads $114.50 / $100.00 in the error colour over a full bar. With all chosen, the review gains $100.00 / $100.00 where it has no figure now.

With nothing chosen the view hides itself, so an untouched amount step keeps its present look. That early return also protects the division. Past it the amount is above zero, and if it is not over the limit then the available amount must be above zero too. A maximum of zero with something typed counts as over and gives a full bar without dividing.

On the review the share cannot simply go inside `m_reviewFooter`, because that box is hidden exactly when all is chosen. I put an outer widget around both and pass that to `FlowReview` as its footer. The share sits first and `m_reviewFooter` below it, still holding only the hint and still switched by the same line in `render()`. The review's rows keep their number, order and values.

Direction matters for both parts. The two amounts and the slash should keep their left-to-right order inside an Arabic or Kurdish page, which is what the isolate marks already do for the limit. I move that wrapping into a small function, `isolated`, so the limit and the share use it alike and the limit's text stays the same. The bar has to start from the right edge under right to left. Its fill is never narrower than the bar is high, so a very small amount still shows.

A test should pin down the line for a typed amount in dinars and in dollars, and the hidden state with an empty field. It should check that all shows the maximum on the review while the hint's box is hidden, and that text typed after choosing all changes nothing. The rounding case also deserves a check: 50003 against $38.17 is not over, while 50004 is. The two views get the object names `savings_share` and `savings_review_share`, so a test can find each one.

@@ -1,16 +1,20 @@
 /*
  * Input travels one way and display the other: the field, the chip and the step buttons call
  * SavingsMoveModel, and its changed signal comes back through render(), which refills the review
- * and hands the base page a new StepFlowConfig. Nothing here decides whether a step may be left or
+ * and hands the base page a new StepFlowConfig. The share shown on each step listens to that signal
+ * by itself and only reads the model. Nothing here decides whether a step may be left or
  * money sent. When the model reports a move, the page pops itself with true, and that value is
  * what open() has been awaiting.
  */
 #include "wallet/savings_move_screen.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/app_language.h"
 #include "core/currency_service.h"
@@ -21,6 +25,7 @@
 #include "theme/text_roles.h"
 #include "toolkit/chip.h"
 #include "toolkit/navigator.h"
+#include "toolkit/view.h"
 
 namespace {
 
@@ -32,6 +37,78 @@
 QString say(TextKey key) { return AppLanguage::translate(key); }
 
 FeeSide sideOf(bool intoSavings) { return intoSavings ? FeeSide::pay : FeeSide::receive; }
+
+QString isolated(const QString& text) { return kIsolate + text + kPopIsolate; }
+
+// How much of what can move is chosen: a bar, and under it the chosen amount beside the most that
+// can move, both in the display currency. Shows nothing (and takes no space) until an amount is
+// chosen. The fee is left to the limit hint.
+class MoveShare final : public View {
+public:
+    MoveShare(const SavingsMoveModel* model, QWidget* parent) : View(parent), m_model(model) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* col = new QVBoxLayout(this);
+        // The bar is painted in the top margin.
+        col->setContentsMargins(0, kBarHeight + Theme::space(Space::Small), 0, 0);
+        m_label = new QLabel(this);
+        m_label->setTextFormat(Qt::PlainText);
+        col->addWidget(m_label);
+        connect(model, &SavingsMoveModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh() override {
+        const bool all = m_model->all();
+        const double available = m_model->maxUsd() * CurrencyService::iqdPerUsd();
+        // All comes first: text typed after choosing it does not count.
+        const double chosen = all ? available : LimitHint::typedAmount(m_model->amountText());
+        const bool any = chosen > 0;
+        setVisible(any);
+        if (!any) return;
+        // Against whole dinars, as the limit is shown: typing the very figure of the limit is not
+        // too much.
+        m_over = !all && chosen > std::round(available);
+        m_filled = m_over ? 1.0 : qMin(1.0, chosen / available);
+        const QString most = CurrencyService::format(m_model->maxUsd());
+        const QString amount = all ? most : CurrencyService::formatIqd(chosen);
+        m_label->setText(isolated(amount + QStringLiteral(" / ") + most));
+        Theme::text(m_label, TextRole::SmallStrong, m_over ? ColorRole::Error : ColorRole::Muted);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF bar(0, 0, width(), kBarHeight);
+        const qreal corner = kBarHeight / 2.0;
+        QColor track = Theme::color(ColorRole::Muted);
+        track.setAlpha(51);
+        p.setBrush(track);
+        p.drawRoundedRect(bar, corner, corner);
+        QRectF fill = bar;
+        // At least a dot, so a small amount is still seen.
+        fill.setWidth(qMax(qreal(kBarHeight), bar.width() * m_filled));
+        // It grows from the side the page is read from.
+        if (layoutDirection() == Qt::RightToLeft) fill.moveRight(bar.right());
+        p.setBrush(fillColor());
+        p.drawRoundedRect(fill, corner, corner);
+    }
+
+private:
+    static constexpr int kBarHeight = 6;
+
+    QColor fillColor() const {
+        if (m_over) return Theme::color(ColorRole::Error);
+        return m_model->intoSavings() ? kPink : Theme::color(ColorRole::Primary);
+    }
+
+    const SavingsMoveModel* m_model;
+    QLabel* m_label;
+    double m_filled = 0;
+    bool m_over = false;
+};
 
 }  // namespace
 
@@ -68,14 +145,26 @@
         m_model->intoSavings() ? std::optional<QColor>(kPink) : std::optional<QColor>();
     col->addWidget(
         new FlowAmountInput(m_amount, {5000, 10000, 25000, 50000}, limit, QString(), extra, accent, m_amountBody));
+    auto* share = new MoveShare(m_model, m_amountBody);
+    share->setObjectName(QStringLiteral("savings_share"));
+    col->addWidget(share);
     connect(m_amount, &QLineEdit::textChanged, m_model, [this](const QString& t) { m_model->setAmountText(t); });
 
+    // The share stands outside the hint's box, which render() hides when all is chosen.
+    auto* below = new QWidget;
+    auto* belowCol = new QVBoxLayout(below);
+    belowCol->setContentsMargins(0, 0, 0, 0);
+    belowCol->setSpacing(Theme::space(Space::Row));
+    auto* reviewShare = new MoveShare(m_model, below);
+    reviewShare->setObjectName(QStringLiteral("savings_review_share"));
+    belowCol->addWidget(reviewShare);
     // In a box of its own: the hint hides itself while it has nothing to show.
-    m_reviewFooter = new QWidget;
+    m_reviewFooter = new QWidget(below);
     auto* footer = new QVBoxLayout(m_reviewFooter);
     footer->setContentsMargins(0, 0, 0, 0);
     footer->addWidget(new LimitHint(QStringLiteral("savings"), true, m_amount, side, m_reviewFooter));
-    m_review = new FlowReview({}, nullptr, m_reviewFooter);
+    belowCol->addWidget(m_reviewFooter);
+    m_review = new FlowReview({}, nullptr, below);
     m_review->setObjectName(QStringLiteral("savings_review"));
 
     setMainAction([this] { m_model->next(); }, nextButton());
@@ -115,7 +204,8 @@
                        {say(Tk::flow_to), into ? saving : balance},
                        // "All of it" reads in the page's direction; typed dinars left to right.
                        {say(Tk::flow_amount), m_model->reviewAmount(), !m_model->all(), true}});
-    // The hint in the footer follows the typed amount, which is empty once all is chosen.
+    // The hint in the footer follows the typed amount, which is empty once all is chosen. The share
+    // above it stays, as it then gives the amount that "All of it" leaves out.
     m_reviewFooter->setVisible(!m_model->all());
     setConfig(config());
     // Enter goes on from wherever the step leaves the focus.
@@ -144,10 +234,9 @@
 }
 
 // Runs from the constructor too. The page title, step names and review rows get their words
-// through render().
+// through render(); the shares are views of their own and read their amounts again by themselves.
 void SavingsMoveScreen::refresh() {
-    m_upTo->setText(say(Tk::up_to) + QLatin1Char(' ') + kIsolate + CurrencyService::format(m_model->maxUsd()) +
-                    kPopIsolate);
+    m_upTo->setText(say(Tk::up_to) + QLatin1Char(' ') + isolated(CurrencyService::format(m_model->maxUsd())));
     if (m_all) m_all->setText(say(Tk::all_of_it));
     render();
     StepFlowPage::refresh();
